For each command, spawn_times prints only the median wall time and the median CPU time. The output therefore does not show whether one command is reliably slower than another or whether the gap is noise, although the rounds are interleaved to make that comparison fair.

Add an option, `-d`, given before ROUNDS. It should extend each output line with the median, lower quartile and upper quartile of the command's per-round difference from the first command, for wall time and then for CPU time. Using it with a single command should be refused. Without `-d`, the result lines must stay as they are. The usage text should mention the option.

Today the final loop prints one line per command: the command string, the median of its wall times and the median of its CPU times. Each median is computed over that command's own row of `wall` or `cpu`, and nothing relates one row to another. A reader who wants to compare two commands has to subtract one median from the other, and that number comes with no hint of how stable it is.

An example shows what gets lost. Suppose the first command takes 10.00, 14.00 and 20.00 ms of wall time in three rounds, and the second takes 10.50, 14.60 and 20.40 ms. The wall columns are 14.00 and 14.60. If the second command instead takes 14.60, 20.40 and 10.50 ms in those rounds, the wall columns are again 14.00 and 14.60. In the first case the second command is slower in each round by about half a millisecond, while in the second case it swings between much slower and much faster. The present output cannot tell these cases apart.

The data to tell them apart already exists, because the value at `i * rounds + round` belongs to a known round. I subtract the first command's time in a round from each command's time in the same round, and then summarise those differences. In the first case the differences are 0.50, 0.60 and 0.40, so the new wall columns read +0.50, +0.45 and +0.55. In the second case they are 4.60, 6.40 and -9.50, so the columns read +4.60, -2.45 and +5.50. Quartiles on both sides of zero are a clear sign that the gap is not settled.

I considered simply printing the spread of each command's own times. That would be less code, but the spread would mostly reflect how the machine's load moves between rounds, which is exactly what pairing by round cancels. Per-round differences answer the question that the interleaving is there for. I choose quartiles over the minimum and maximum because a single disturbed run would dominate the extremes.

The order of work matters. `median` sorts the values it is given, so once the first line is printed, the first command's row is no longer in round order. Taking differences inside the print loop would then pair sorted values with unsorted ones and give plausible but wrong numbers. I therefore fill `wall_diff` and `cpu_diff` completely before the first call to `median`. They are separate arrays, so sorting a row of differences later does not disturb the measured times, and they are allocated only when the option is given.

For the quartiles I add `quantile`, which interpolates linearly between neighbouring sorted values. At a share of 0.5 it gives the middle value for an odd count and the midpoint of the two middle values for an even count, so it agrees with the usual median. With one round the position is 0, which is also the last index, so the function returns that value without reading past the end. In that case all three columns of a group show the same number. I leave `median` in place for the existing columns, so their arithmetic does not change even in the last bit.

The extra columns have to be optional, because scripts probably read the tab-separated lines and may depend on there being three fields. The option goes first, where ROUNDS stands today. `atoi("-d")` is 0, so a call with enough arguments that starts with `-d` is currently rejected with the ROUNDS message, and no working call changes meaning. I compare `argv[1]` directly instead of using `getopt`, since a negative WARMUP-ROUNDS such as -1 would look like an option to it and would no longer reach the existing range check.

When the option is present, I decrement `argc` and advance `argv` by one. ROUNDS, WARMUP-ROUNDS and the commands are then found at the same indexes as before, including `argv[3 + i]` in the print loop. The one casualty is `argv[0]`, which would then be "-d", so the program name is saved first for the usage message. That message now shows `[-d]` in both modes, which is the only text that changes for someone who does not use the option.

With a single command, the only comparison would be the command against itself, giving a row of zeros. That looks like a result but says nothing, so I refuse it with a message and exit status 2, like the other argument errors. With two or more commands the first line does show +0.00 six times. I keep those zeros so that each line has the same number of columns, and they mark which command is the reference. The explicit sign in `%+.2f` makes the direction clear: a positive value means slower than the first command.

Timings vary, so a test should pin down the shape of the output rather than its values. Running `true` twice should give three fields per line without `-d` and nine with it, with +0.00 in the last six fields of the first line. `-d` with one command should exit with 2, and so should `-d` with a ROUNDS of 0. A run with ROUNDS set to 1 is also worth covering, because there the median and both quartiles must be equal within each group. The arithmetic in `quantile` can be checked by hand against the two examples above.

@@ -3,7 +3,12 @@
 // them alike. Prints, for each, the median wall time and the median CPU time (user + system) of
 // its runs. A command is one string of words separated by single spaces (no quoting).
 //
-//   spawn_times ROUNDS WARMUP-ROUNDS 'command args...' ['command args...' ...]
+// With -d, which needs at least two commands, each line goes on with six more columns that compare
+// the command with the first one. In each measured round the first command's time is subtracted
+// from the command's own; the columns are the median, the lower quartile and the upper quartile of
+// these differences, for the wall time and then for the CPU time. All times are in milliseconds.
+//
+//   spawn_times [-d] ROUNDS WARMUP-ROUNDS 'command args...' ['command args...' ...]
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <spawn.h>
@@ -27,6 +32,21 @@
   return (x > y) - (x < y);
 }
 
+// The quantile at the given share (0 to 1) of sorted values, interpolated between neighbours.
+static double quantile(const double* sorted, int count, double share) {
+  double position = share * (count - 1);
+  int below = (int)position;
+  if (below == count - 1) return sorted[below];
+  return sorted[below] + (position - below) * (sorted[below + 1] - sorted[below]);
+}
+
+// Sorts the differences and prints their median, lower quartile and upper quartile as columns.
+static void print_quartiles(double* differences, int count) {
+  qsort(differences, (size_t)count, sizeof *differences, by_value);
+  printf("\t%+.2f\t%+.2f\t%+.2f", quantile(differences, count, 0.5),
+         quantile(differences, count, 0.25), quantile(differences, count, 0.75));
+}
+
 static char** split_words(const char* text) {
   char* copy = strdup(text);
   size_t count = 1;
@@ -43,13 +63,23 @@
 }
 
 int main(int argc, char** argv) {
+  const char* program = argv[0];
+  int compare = argc > 1 && strcmp(argv[1], "-d") == 0;
+  if (compare) {  // skip the option, so that the other arguments have the same indexes either way
+    --argc;
+    ++argv;
+  }
   if (argc < 4) {
-    fprintf(stderr, "usage: %s ROUNDS WARMUP-ROUNDS 'command args...' ...\n", argv[0]);
+    fprintf(stderr, "usage: %s [-d] ROUNDS WARMUP-ROUNDS 'command args...' ...\n", program);
     return 2;
   }
   int rounds = atoi(argv[1]), warmup = atoi(argv[2]), n = argc - 3;
   if (rounds < 1 || warmup < 0) {
     fprintf(stderr, "ROUNDS must be at least 1 and WARMUP-ROUNDS at least 0\n");
+    return 2;
+  }
+  if (compare && n < 2) {
+    fprintf(stderr, "-d needs at least two commands\n");
     return 2;
   }
   char*** commands = calloc((size_t)n, sizeof *commands);
@@ -86,8 +116,27 @@
                                 (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
     }
   }
-  for (int i = 0; i < n; ++i)
-    printf("%s\t%.2f\t%.2f\n", argv[3 + i], median(wall + i * rounds, rounds),
+  // The differences pair runs of the same round, so take them all before median() sorts the times.
+  double* wall_diff = NULL;
+  double* cpu_diff = NULL;
+  if (compare) {
+    wall_diff = calloc((size_t)n * (size_t)rounds, sizeof *wall_diff);
+    cpu_diff = calloc((size_t)n * (size_t)rounds, sizeof *cpu_diff);
+    for (int i = 0; i < n; ++i) {
+      for (int round = 0; round < rounds; ++round) {
+        wall_diff[i * rounds + round] = wall[i * rounds + round] - wall[round];
+        cpu_diff[i * rounds + round] = cpu[i * rounds + round] - cpu[round];
+      }
+    }
+  }
+  for (int i = 0; i < n; ++i) {
+    printf("%s\t%.2f\t%.2f", argv[3 + i], median(wall + i * rounds, rounds),
            median(cpu + i * rounds, rounds));
+    if (compare) {
+      print_quartiles(wall_diff + i * rounds, rounds);
+      print_quartiles(cpu_diff + i * rounds, rounds);
+    }
+    printf("\n");
+  }
   return 0;
 }
